When a comparison of RTF output fails in the RtfWriter tests, the message should show where the bytes differ. Today the comparisons of heads, escaped text and whole documents hand two byte arrays to a plain equality check, which says nothing about the position. A difference deep in a document is hard to find, and a wrong line end is hard to recognise. The escaping cases also put their raw input into the message, control characters included. Please make these failures name the first differing byte and show both sides around it in printable form. What passes or fails must stay the same.

The tests for `RtfWriter::head`, `escapeText`, `escapeAnsi` and `write` compare a `QByteArray` with another through `EXPECT_EQ`. As a check this is right, because equality of two `QByteArray` objects covers both length and content. The weakness is in what a developer gets to read when the check fails, and with output compared byte for byte that message is most of the test's value.

GoogleTest has no special knowledge of `QByteArray`. I expect it to treat the type as a container, because it has iterators, and to print it as a list of characters with their codes that stops after 32 elements. The expected heads and the expected document all start with `{\rtf1\ansi\ansicpg1252\deff0`, which is 29 bytes long. Such a listing therefore ends inside `\fonttbl`, and a mistake in the colour table or the body would probably give two listings that look the same.

The short cases have a different problem. The `escapeText` loop appends `text.toStdString()` to identify the failing case, and one case consists of the characters 0x01 and 0x1B. Those go to the terminal as they are, so the reader sees nothing useful, and the escape character may even affect what the terminal shows next. The case with `QChar::LineSeparator` has a milder form of this, because that character is generally invisible in a terminal.

I want one comparison function that all these checks share. `sameBytes` first tests `actual == expected` and succeeds exactly when that holds, so no check becomes looser or stricter. Only after a mismatch does it look for the first differing byte with `std::mismatch`, and it then reports the offset, both sizes and an excerpt of each side. The excerpt starts 20 bytes before the difference, or at 0 if there are fewer bytes before it, and runs for at most 60 bytes.

A smaller alternative is to append more text to each `EXPECT_EQ` with `<<`. That would leave the character listing in place and repeat the search for the difference at every check. Converting both sides to `std::string` would print the whole text, but the reader would still have to search two long strings for one changed byte. A `PrintTo` overload for `QByteArray` would improve the printing without giving a position, and it would have to agree with every other test linked into the same program.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around the function. `EXPECT_TRUE` would quote the whole condition, including the long expected literal, before reaching the useful part. The predicate format passes the source text of each argument to the function, so the message can name the call under test and leave the expected expression out. For `write` I store the result in a local `document` first. Otherwise the expansion of `QStringLiteral` would probably end up in the quoted expression.

The excerpts need a printable form, which is the job of `visible`. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so CR LF reads `<0d><0a>`. I avoid a backslash notation on purpose: RTF is full of backslashes, and the writer itself produces `\'e9` for a code page byte. With a similar notation, the raw byte 0xE9 that `escapeAnsi` keeps could be confused with the escape that `escapeText` writes.

Take the case `one`, line separator, `two`, whose expected output is `one\line two`. Suppose the writer lost the blank and returned `one\linetwo`. Under the present lines the check fails with two character listings and an input whose separator is probably invisible. Under the new lines the message gives offset 8, a size of 11 for the actual bytes and 12 for the expected ones, both texts from offset 0, and the input as `one<e2><80><a8>two`. For the control character case the input reads `<01><1b>`.

For a long document, a first difference at offset 100 gives excerpts that start at offset 80, so the reader sees the control words just before the fault. Because the message states the start offset and the full size of each side, it is also clear when an excerpt is only a part of the output.

The boundary cases need some care. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset equals the shorter size and nothing is read past the end. `mid` then returns what is left of that side, and the different sizes explain the failure. An empty result gives offset 0 and an empty excerpt. The test on each `char` in `visible` also works whether `char` is signed or not: bytes from 0x80 up are either negative or at least 0x7F, and both end in the hex branch.

The expected literals stay as they are, and so do the inputs, so the tests pin down the same writer behaviour as before. The new function needs only `<algorithm>` and `<string>` besides what the tests already use. I do not plan a separate test for it, since it is small and its success path is the plain equality. The failure text is best checked once by hand, by changing an expected byte locally and reading the message.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Bytes as they can stand in a failure message: printable ASCII as it is, any other byte as two
+// hex digits in angle brackets, so a line end reads <0d><0a>. A backslash notation would look
+// like RTF.
+std::string visible(const QByteArray &bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            result += c;
+        else
+            result += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only if both sides are equal byte for byte. A failure names
+// the offset of the first difference and shows both sides from a little before it, because a
+// whole document is too long to compare by eye.
+testing::AssertionResult sameBytes(const char *actualExpression, const char *, const QByteArray &actual,
+    const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    const qsizetype start = std::max<qsizetype>(offset - 20, 0);
+    const qsizetype length = 60;
+    return testing::AssertionFailure()
+        << actualExpression << " differs from the expected bytes at offset " << offset
+        << "\n  shown from offset " << start << ", at most " << length << " bytes"
+        << "\n  actual (size " << actual.size() << "): " << visible(actual.mid(start, length))
+        << "\n  expected (size " << expected.size() << "): " << visible(expected.mid(start, length));
+}
+
+} // namespace
+
 TEST(RtfWriter, headHasTheFontAndColourTablesAndTheSize)
 {
     // Colours are 0xRRGGBB: 0x048106 gives red 4, green 129, blue 6. The lone ";" before them is
     // the automatic colour, number 0, so the first colour given is \cf1.
     const RtfWriter::Head head { { QStringLiteral("Consolas") }, 1252, 0,
         { 0x048106, 0x2500A7, 0xD00000, 0x000000 }, 20 };
-    EXPECT_EQ(RtfWriter::head(head),
+    EXPECT_PRED_FORMAT2(sameBytes, RtfWriter::head(head),
         QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Consolas;}}"
                    "{\\colortbl ;\\red4\\green129\\blue6;\\red37\\green0\\blue167;\\red208\\green0\\blue0;"
                    "\\red0\\green0\\blue0;}\\f0\\fs20 "));
@@ -22,7 +65,7 @@
     // Another code page goes into every font entry, the document's own stays.
     const RtfWriter::Head central { { QStringLiteral("Courier"), QStringLiteral("Arial") }, 1250, 238, {},
         24 };
-    EXPECT_EQ(RtfWriter::head(central),
+    EXPECT_PRED_FORMAT2(sameBytes, RtfWriter::head(central),
         QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\cpg1250\\fcharset238 Courier;}"
                    "{\\f1\\fnil\\cpg1250\\fcharset238 Arial;}}{\\colortbl ;}\\f0\\fs24 "));
 }
@@ -57,14 +100,16 @@
         { QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?" },
     };
     for (const auto &[text, rtf] : cases)
-        EXPECT_EQ(RtfWriter::escapeText(text), rtf) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, RtfWriter::escapeText(text), rtf)
+            << "  text in UTF-8: " << visible(text.toUtf8());
 }
 
 TEST(RtfWriter, escapesCodePageBytesOnlyWhereRtfNeedsIt)
 {
     // Bytes from 0x80 up and control bytes stay as they are here, while escapeText() writes them
     // as \' escapes.
-    EXPECT_EQ(RtfWriter::escapeAnsi("x{\\}\xE9\x0C"), QByteArray("x\\{\\\\\\}\xE9\x0C"));
+    EXPECT_PRED_FORMAT2(sameBytes, RtfWriter::escapeAnsi("x{\\}\xE9\x0C"),
+        QByteArray("x\\{\\\\\\}\xE9\x0C"));
 }
 
 TEST(RtfWriter, writesADocumentWithItsFormatsOnlyWhereTheyChange)
@@ -90,7 +135,8 @@
     // A change of format starts with \plain, which ends the red and bold before the new words are
     // set. The third paragraph has the format of the second, and as \par does not reset it, no
     // words are repeated. The red run names neither font nor size because it takes the document's.
-    EXPECT_EQ(RtfWriter::write(content, QStringLiteral("Calibri"), 22),
+    const QByteArray document = RtfWriter::write(content, QStringLiteral("Calibri"), 22);
+    EXPECT_PRED_FORMAT2(sameBytes, document,
         QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
                    "{\\f1\\fnil\\fcharset0 Consolas;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs22 "
                    "\\plain\\cf1\\b Hi there\\par\r\n"
